The test for broken intro clips runs four unrelated cases in one body, with a flag deciding which checks apply. If the shipped clip cannot be read, even the missing-file case never runs. The no-log-lines check on normal playback also depends on which test ran before it.

Please give each kind of broken clip its own test, have each intro playback test start with an empty log, and stop the file repeating the wait for the menu, the loading panel lookup and the assets folder path. Keep the existing checks. The combined test's name may go.

The combined test, AMissingOrBrokenClipGoesStraightToTheMenuWithOneLogLine, does three jobs in one body. It builds the bytes for several kinds of bad file, it describes them in a table of Case entries, and it loops over the table to play each one. The table carries a boolean, atOnce, which switches a block of four checks on or off inside the loop. Three entries set it to true and one sets it to false, so the last entry really follows a different test from the others.

That shape has a practical cost. The size check on the shipped clip, ASSERT_GT(clip.size(), 100000u), stands at the top, before any case runs. If the clip cannot be read, ClipBytes gives an empty vector, the assertion compares 0 with 100000 and the whole test stops. The missing path and the garbage file never use those bytes, yet they are not exercised either. With separate tests, the same situation fails only the two tests that cut or overwrite the real clip, and the other two still report their own result.

The second weakness is the log. Today engine::platform::InstallRecording() is called at the start of each loop iteration and nowhere in the fixture's SetUp. The test that plays the clip to its end finishes with EXPECT_EQ(VideoLogLines(), 0u), and that count covers whatever the recording services have received since they were last installed. In declaration order this works, because that test comes before the broken clips. It is correct by position and not by construction.

A concrete sequence shows it. Suppose the tests run shuffled in one process, and the combined test goes first with the damaged-pictures case leaving one video line in the record. The normal playback test then plays its clip without trouble, but VideoLogLines() still returns 1 and the comparison with 0 fails. When SetUp installs the recording services, the record is empty before that test begins, so the same sequence gives 0 and the check means what it says.

SetUp is the right home for that call, because every test that counts video lines uses the IntroVideo fixture. Platform.h says that the recording set is what a process starts with, and that installing it clears the record, so the call puts a test in the state it would have as the first one in the process. TearDown needs no counterpart: the combined test already leaves the recording services installed when it finishes.

For the broken clips I considered keeping the table and only moving the flagged checks into a function. That would leave the flag, the shared size assertion and the need to clear the log between iterations. A parameterised test would give separate results, but the damaged-pictures case would still need a condition or a suite of its own. Four plain tests are easier to read: each builds its own input, and the test name replaces the SCOPED_TRACE text in a failure message.

The three cases that cannot be opened share one helper, ExpectStraightToMenu, which takes a path. It loads the intro, puts the path in the player, runs two frames and then makes the same four checks that atOnce guarded: the player is not playing, its error is not empty, the loading panel is there, and exactly one video line is logged. After that it waits for the menu and checks again that there is at most one line, so a late second message is still caught.

The damaged-pictures case does not use that helper, because a clip with intact headers may still play for a while before it fails or ends. It keeps the weaker promise it has now: the menu within Seconds(12) and at most one log line. LevelRun.h rounds s times 60, so that is 720 frames. This covers the longest clip allowed, 10 seconds, plus the second of loading. Writing this as its own test makes the difference visible without a flag.

The moment at which the path is swapped matters. The combined test sets Player(run).url before the first frame, so that the player opens the given file and not the scene's own clip. Both kinds of broken-clip test need this, so the assignment and the two frames after it go into StartWithClip, together with the comment that explains the order. The helper takes the LevelRun by reference instead of returning one, because a LevelRun owns its game through a unique_ptr and hands the address of its own store to the engine, so it should not be moved about.

Waiting for the menu is the clearest repetition. Three tests write the same lambda comparing run.scene().name() with "MainMenu", and each follows it with the same EXPECT_EQ. ExpectMenuWithin holds both steps and takes only the limit, which is the part that differs: 8 frames after the loading second, Seconds(1.2) after a tap, and Seconds(12) for a broken clip. The final comparison has to stay inside the helper, because FramesUntil simply stops at its limit and reports no failure by itself.

The limits must not drift while this moves. For a tap, Seconds(1.2) is 72 frames under the present lines, and the new call passes the same expression, so a menu that takes 73 frames fails in both versions. In the playback test, the check that the scene is still "Intro" three frames before the second is over stays where it is, directly in front of the call with limit 8. The early and the late bound therefore keep working as a pair.

The smaller repetitions follow the same reasoning. The name "LoadingScreenPanel" is typed in three tests, and a lookup named LoadingPanel puts it in one place while still returning a pointer that the boolean checks can use. The assets folder is put together from HOPVAULT_SOURCE_DIR both for kClip and in SetUp, so kAssets serves both. kClip is defined after kAssets in the same source file, which matters because both are namespace-scope strings and are initialised in order of definition.

Temporary paths are also built in two ways: WriteTemp adds the prefix "hopvault-intro-", while the missing case spells out its own name in the same folder. TempPath gives both the same prefix, so the missing file becomes "hopvault-intro-no-such-clip.ogv", which nothing in these tests writes. The cut clip can now shrink its own copy to 3000 bytes with resize. That makes the size assertion more important there, since resize on an empty vector would produce 3000 zero bytes and the test would quietly examine something other than cut headers.

What has to remain pinned down is the full set of present checks, and I compare them case by case: no check is loosened, and the garbage formula, the start at byte 20000 and the step of 3 are unchanged. The visible difference is in the test names. A filter that selects the combined test by its full name will match nothing afterwards, so any script that does this would need the new names; I do not expect one, but it is worth checking. The comment on ClipBytes also has to change, because it speaks of a single broken-clip test.

@@ -20,9 +20,11 @@
 
 namespace {
 
+const std::string kAssets = std::string(HOPVAULT_SOURCE_DIR) + "/assets";
+
 // The full path is needed because the decoder test below opens the clip itself, without the
 // fixture that sets the assets folder.
-const std::string kClip = std::string(HOPVAULT_SOURCE_DIR) + "/assets/video/intro.ogv";
+const std::string kClip = kAssets + "/video/intro.ogv";
 
 // The reference belongs to the scene that is loaded now, so don't use it once the menu has
 // replaced the intro.
@@ -30,19 +32,26 @@
     return *run.Object("SkipIntroButton")->GetComponent<engine::VideoPlayer>();
 }
 
-// A file that cannot be opened gives an empty vector, which the size check in the broken-clip test
-// catches.
+// Null while the scene shows no loading panel.
+engine::Object* LoadingPanel(LevelRun& run) { return run.Object("LoadingScreenPanel"); }
+
+// A file that cannot be opened gives an empty vector, which the size checks in the tests that
+// damage the clip catch.
 std::vector<char> ClipBytes() {
     std::ifstream in(kClip, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string TempPath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / ("hopvault-intro-" + name)).string();
+}
+
 // The stream is a temporary, so it is closed and its bytes are written out before the path is
 // returned. A player may open the file straight away.
 std::string WriteTemp(const std::string& name, const std::vector<char>& bytes) {
-    auto path = std::filesystem::temp_directory_path() / ("hopvault-intro-" + name);
+    const std::string path = TempPath(name);
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return path.string();
+    return path;
 }
 
 size_t VideoLogLines() {
@@ -54,6 +63,31 @@
     return n;
 }
 
+// Runs until the menu is loaded; the test fails when that takes more than `limit` frames.
+void ExpectMenuWithin(LevelRun& run, int limit) {
+    run.FramesUntil([&] { return run.scene().name() == "MainMenu"; }, limit);
+    EXPECT_EQ(run.scene().name(), "MainMenu");
+}
+
+// For a run that has had no frame yet: the path is swapped before the first frame, so the player
+// opens this file and not the scene's own clip.
+void StartWithClip(LevelRun& run, const std::string& path) {
+    Player(run).url = path;
+    run.Frames(2);
+}
+
+// For a clip that cannot even be opened.
+void ExpectStraightToMenu(const std::string& path) {
+    LevelRun run("Intro");
+    StartWithClip(run, path);
+    EXPECT_FALSE(Player(run).isPlaying());
+    EXPECT_FALSE(Player(run).error().empty());
+    EXPECT_TRUE(LoadingPanel(run)) << "on to the menu at once";
+    EXPECT_EQ(VideoLogLines(), 1u);
+    ExpectMenuWithin(run, Seconds(12));
+    EXPECT_LE(VideoLogLines(), 1u);
+}
+
 // The clip is found in the assets folder of the source tree.
 class IntroVideo : public ::testing::Test {
 protected:
@@ -61,7 +95,9 @@
     // in TearDown, so tests that run later find it unchanged.
     void SetUp() override {
         previous_ = engine::AssetsDir();
-        engine::SetAssetsDir(std::string(HOPVAULT_SOURCE_DIR) + "/assets");
+        engine::SetAssetsDir(kAssets);
+        // Each test needs a log of its own, or a line from the test before would be counted again.
+        engine::platform::InstallRecording();
     }
     void TearDown() override { engine::SetAssetsDir(previous_); }
 
@@ -102,16 +138,15 @@
     // With the frame already run, this ends one frame short of the clip's length, so the panel
     // must not be there yet. The next wait allows four frames, which leaves room for rounding.
     run.Frames(clipFrames - 2);
-    EXPECT_FALSE(run.Object("LoadingScreenPanel"));
-    run.FramesUntil([&] { return run.Object("LoadingScreenPanel") != nullptr; }, 4);
-    ASSERT_TRUE(run.Object("LoadingScreenPanel"));
+    EXPECT_FALSE(LoadingPanel(run));
+    run.FramesUntil([&] { return LoadingPanel(run) != nullptr; }, 4);
+    ASSERT_TRUE(LoadingPanel(run));
     EXPECT_FALSE(video.isPlaying());
     // Three frames less than the second checks that the menu does not come early; the limit of 8
     // frames after it checks that it does not come late.
     run.Frames(Seconds(1) - 3);
     EXPECT_EQ(run.scene().name(), "Intro") << "the loading panel shows for a second";
-    run.FramesUntil([&] { return run.scene().name() == "MainMenu"; }, 8);
-    EXPECT_EQ(run.scene().name(), "MainMenu");
+    ExpectMenuWithin(run, 8);
     EXPECT_EQ(VideoLogLines(), 0u);
 }
 
@@ -120,57 +155,41 @@
     run.Frames(10);
     ASSERT_TRUE(run.Object("SkipIntroButton")->GetComponent<engine::Button>()->Click());
     run.Frames(1);
-    EXPECT_TRUE(run.Object("LoadingScreenPanel"));
+    EXPECT_TRUE(LoadingPanel(run));
     // The clip lasts at least 6 s, so reaching the menu within 1.2 s shows that only the loading
     // second is waited for.
-    run.FramesUntil([&] { return run.scene().name() == "MainMenu"; }, Seconds(1.2));
-    EXPECT_EQ(run.scene().name(), "MainMenu");
+    ExpectMenuWithin(run, Seconds(1.2));
 }
 
-TEST_F(IntroVideo, AMissingOrBrokenClipGoesStraightToTheMenuWithOneLogLine) {
-    const std::vector<char> clip = ClipBytes();
-    // The cuts below rely on this size: they take the first 3000 bytes and start overwriting at
-    // byte 20000.
-    ASSERT_GT(clip.size(), 100000u);
+TEST_F(IntroVideo, AMissingClipGoesStraightToTheMenuWithOneLogLine) {
+    ExpectStraightToMenu(TempPath("no-such-clip.ogv"));
+}
+
+TEST_F(IntroVideo, AFileThatIsNotAVideoGoesStraightToTheMenuWithOneLogLine) {
     std::vector<char> garbage(50000);
     // A fixed formula gives the same bytes in each run, so a failure can be repeated.
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 7919) % 251);
-    std::vector<char> headerOnly(clip.begin(), clip.begin() + 3000);
-    std::vector<char> scrambled = clip;  // headers intact, the pictures' pages overwritten
-    for (size_t i = 20000; i < scrambled.size(); i += 3) scrambled[i] = static_cast<char>(i * 31);
-    struct Case {
-        const char* what;
-        std::string path;
-        // True when the clip cannot even be opened. Damaged pictures may still play for a while,
-        // so that case checks only that the menu is reached with at most one log line.
-        bool atOnce;
-    };
-    const Case cases[] = {
-        {"missing", (std::filesystem::temp_directory_path() / "hopvault-no-such-clip.ogv").string(), true},
-        {"not a video", WriteTemp("garbage.ogv", garbage), true},
-        {"cut inside its headers", WriteTemp("headers.ogv", headerOnly), true},
-        {"damaged pictures", WriteTemp("scrambled.ogv", scrambled), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case needs a log of its own, or the line from the case before would be counted
-        // again.
-        engine::platform::InstallRecording();
-        LevelRun run("Intro");
-        // The path is swapped before the first frame, so the player opens this file and not the
-        // scene's own clip.
-        Player(run).url = c.path;
-        run.Frames(2);
-        if (c.atOnce) {
-            EXPECT_FALSE(Player(run).isPlaying());
-            EXPECT_FALSE(Player(run).error().empty());
-            EXPECT_TRUE(run.Object("LoadingScreenPanel")) << "on to the menu at once";
-            EXPECT_EQ(VideoLogLines(), 1u);
-        }
-        // Twelve seconds cover the longest clip allowed above, 10 s, and the loading second after
-        // it.
-        run.FramesUntil([&] { return run.scene().name() == "MainMenu"; }, Seconds(12));
-        EXPECT_EQ(run.scene().name(), "MainMenu");
-        EXPECT_LE(VideoLogLines(), 1u);
-    }
+    ExpectStraightToMenu(WriteTemp("garbage.ogv", garbage));
 }
+
+TEST_F(IntroVideo, AClipCutInsideItsHeadersGoesStraightToTheMenuWithOneLogLine) {
+    std::vector<char> clip = ClipBytes();
+    // Without this check a clip that could not be read would be filled up with zeros below.
+    ASSERT_GT(clip.size(), 100000u);
+    clip.resize(3000);
+    ExpectStraightToMenu(WriteTemp("headers.ogv", clip));
+}
+
+TEST_F(IntroVideo, AClipWithDamagedPicturesReachesTheMenuWithAtMostOneLogLine) {
+    std::vector<char> clip = ClipBytes();
+    // The overwriting starts at byte 20000 and needs enough of the clip after it.
+    ASSERT_GT(clip.size(), 100000u);
+    // The headers stay intact; the pictures' pages are overwritten.
+    for (size_t i = 20000; i < clip.size(); i += 3) clip[i] = static_cast<char>(i * 31);
+    LevelRun run("Intro");
+    StartWithClip(run, WriteTemp("scrambled.ogv", clip));
+    // Damaged pictures may still play for a while. Twelve seconds cover the longest clip allowed
+    // above, 10 s, and the loading second after it.
+    ExpectMenuWithin(run, Seconds(12));
+    EXPECT_LE(VideoLogLines(), 1u);
+}
